The 16-pixel images in transfer.ico, locatn.ico, categor.ico and ovicon.ico are only half-scale copies of the 32-unit design, so folders, drawers and tags become very small and hard to tell apart. transfer.bmp, which exists at 16 pixels only, has the same trouble. At 16 pixels these five pictures should show a simpler motif with fewer or larger parts that still reads as the same subject. The 32- and 48-pixel images, the names, the number of sizes and their order must stay as they are, and so must transsm.bmp.

Every icon is described today by a name and one Draw function, and the loop in programIcons calls render with that same function for 16, 32 and 48 pixels. The design square is always 32 units wide, and at 16 pixels the painter's factor is 0.5. That keeps edges sharp, because nothing is resampled, but it also means that the smallest image carries as much detail as the largest one in a quarter of the pixels that the 32-pixel image has.

The transfer picture shows the problem best. folderToFolder gives each folder 0.55 of the square, so at 16 pixels a folder gets a box of 8.8 by 8.8 pixels. The arrow on top has a shaft of 6 units, which is 3 pixels, and since the head of an arrow spreads to 2.4 times the shaft, the head is about 7.2 pixels wide. It therefore hides a good part of two folders that are hardly larger than itself. transfer.bmp is rendered at 16 pixels with the same function, so it has the same weakness.

The cabinet has a similar problem, and the code already knows about it. The comment above the icon table says that two drawers give a band of about 7.4 pixels at 16 pixels, where three give 4.9. Yet only locatn16.ico benefits from this, while the 16-pixel image inside locatn.ico still has three drawers. ovicon.ico is tighter still, because its three-drawer cabinet with an open top sits in only 0.8 by 0.84 of the square, on a teal plate.

What is missing is a way for one icon to use a different design at its smallest size. I introduce IconDesign, which holds the name, the full design and an optional compact one, and let its at function choose by size. An icon without a compact design gets its full one at every size, so entries such as browssm.ico and calendr.ico keep their present form in the table and their present pictures. The compact function is used only when it is set and the size is at most 16.

I could pass the pixel size into every Draw function instead and let each motif decide. That would change the signature for the whole glyph table and for render, although only a few pictures need the distinction, and it would blur the useful rule that a motif sees the same numbers whatever the size. Another possibility is to replace the crowded designs at all sizes, but the 32- and 48-pixel images have room for the detail and would lose it for no reason. Choosing between two functions on the same 32-unit square avoids both drawbacks.

For the transfer picture I give folderToFolder a compact flag, in the same manner as pageWithArrow takes its out flag. The compact form makes both folders 0.72 of the square and lets them overlap, with the second one starting at 0.28 so that it ends exactly at the lower right edge. At 16 pixels each folder then gets a box of about 11.5 pixels instead of 8.8. The arrow runs from (9, 5) to (23, 20) with a shaft of 7 units, so it starts on the rear folder, and its tip lies within the box of the front one. The shaft becomes 3.5 pixels and the head about 8.4, which is smaller in proportion to the folders than before.

transfer.bmp asks for the compact form directly, because its entry has one fixed size and needs no choice by size. transsm.bmp is rendered at 32 pixels and asks for the full form, whose three calls have the same arguments as now, so its picture should not change. As the function now takes a third parameter, it no longer converts to Draw by itself, and its three table entries have to wrap it in lambdas.

For ovicon.ico the plate is the same in both forms, so I move its drawing into cabinetOnPlate and vary only the cabinet. The compact form has two closed drawers in the same area, while the full form keeps three drawers and the open top. The cabinet area is 26.88 units high, or 13.44 pixels at size 16, so three drawers can have at most about 4.5 pixels each and two can have about 6.7. The exact band height probably comes out a little lower because of the cabinet's frame.

locatn.ico and categor.ico need no new drawing, since their 16 counterparts already have a suitable one. The compact locatn.ico uses the two-drawer cabinet that locatn16.ico has, and the compact categor.ico uses the single green tag that catego16.ico has. As a result, the 16-pixel images of each pair become identical. I think that is right, because the paired names presumably stand for the same subject. The two 16 entries themselves stay untouched at all three sizes, so whoever loads them gets the same pictures as before.

There are two details to watch in the table. The element type changes from std::pair to an aggregate, and the compact member has a default initialiser, so entries with only a name and one function still initialise cleanly. I also avoid calling that member small, because a Windows system header defines that word as a macro. The comment above the table must now say that some entries switch at 16 pixels, and the one in the loop must say that each size is drawn from the design chosen for it, since a single design per icon is no longer the rule.

Nothing changes in the interface. Icon still promises one image per size, smallest first, and the loop still pushes 16, 32 and 48 in that order. With size 16, locatn.ico now goes through the two-drawer function, whereas today it goes through the three-drawer one. With size 32 or 48, at returns the full design, so the three-drawer cabinet is drawn exactly as today.

A test should pin down that every icon has three images with widths 16, 32 and 48 in that order. It should also check that the 16-pixel image of locatn.ico equals that of locatn16.ico while their 32-pixel images differ, and the same for categor.ico and catego16.ico. For transfer, the 16-pixel icon image should equal transfer.bmp, and the 32-pixel one should equal transsm.bmp. Whether the compact pictures really read better is a matter for the eye, so I would also look at them at actual size on light and dark backgrounds.

@@ -14,6 +14,17 @@
 namespace {
 
 using Draw = std::function<void(QPainter&, const QRectF&)>;
+
+// An icon may have a second, compact design with fewer or larger parts, for when the full one is
+// too crowded at 16 pixels. Both are drawn on the same 32-unit square. Without a compact design
+// the full one serves every size.
+struct IconDesign {
+    QString name;
+    Draw full;
+    Draw compact = {};
+
+    const Draw& at(int size) const { return compact && size <= 16 ? compact : full; }
+};
 
 // Drawing happens on a 32-unit square whatever the size asked for, and the painter scales it: at
 // 16 pixels the factor is 0.5, at 48 it is 1.5. A motif therefore sees the same numbers each time,
@@ -50,13 +61,30 @@
         arrow(p, {r.left() + 1, r.top() + 20}, {r.left() + 20, r.top() + 20}, colors::blue, 7);
 }
 
-void folderToFolder(QPainter& p, const QRectF& r)
-{
-    folder(p, part(r, 0.0, 0.0, 0.55, 0.55), colors::manila);
-    folder(p, part(r, 0.45, 0.45, 0.55, 0.55), colors::manila);
-    // Drawn last so that it lies over both folders, leading from the upper left one to the lower
-    // right one.
-    arrow(p, {r.left() + 14, r.top() + 6}, {r.left() + 24, r.top() + 18}, colors::orange, 6);
+// The compact form has two closed drawers instead of three with the top one open; the plate is the
+// same in both.
+void cabinetOnPlate(QPainter& p, const QRectF& r, bool compact)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colors::teal);
+    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
+    cabinet(p, part(r, 0.1, 0.1, 0.8, 0.84), compact ? 2 : 3, !compact);
+}
+
+// The arrow is drawn last so that it lies over both folders, leading from the upper left one to
+// the lower right one. The compact form lets larger folders overlap: at 16 pixels each is then
+// about 11.5 pixels wide instead of 8.8.
+void folderToFolder(QPainter& p, const QRectF& r, bool compact)
+{
+    if (compact) {
+        folder(p, part(r, 0.0, 0.0, 0.72, 0.72), colors::manila);
+        folder(p, part(r, 0.28, 0.28, 0.72, 0.72), colors::manila);
+        arrow(p, {r.left() + 9, r.top() + 5}, {r.left() + 23, r.top() + 20}, colors::orange, 7);
+    } else {
+        folder(p, part(r, 0.0, 0.0, 0.55, 0.55), colors::manila);
+        folder(p, part(r, 0.45, 0.45, 0.55, 0.55), colors::manila);
+        arrow(p, {r.left() + 14, r.top() + 6}, {r.left() + 24, r.top() + 18}, colors::orange, 6);
+    }
 }
 
 void twoTags(QPainter& p, const QRectF& r)
@@ -157,8 +185,8 @@
         {"toss.bmp", {16, [](QPainter& p, const QRectF& r) {
              trash(p, part(r, 0.1, 0.1, 0.9, 0.9));
              arrow(p, {r.left() + 3, r.top() + 1}, {r.left() + 11, r.top() + 11}, colors::red, 5); }}},
-        {"transfer.bmp", {16, folderToFolder}},
-        {"transsm.bmp", {32, folderToFolder}},
+        {"transfer.bmp", {16, [](QPainter& p, const QRectF& r) { folderToFolder(p, r, true); }}},
+        {"transsm.bmp", {32, [](QPainter& p, const QRectF& r) { folderToFolder(p, r, false); }}},
         {"tutorial.bmp", {32, [](QPainter& p, const QRectF& r) { playScreen(p, r); }}},
     };
     return table;
@@ -186,35 +214,37 @@
 {
     // A 16 in a name does not limit the sizes, as every entry is rendered at all three below. The
     // locatn16 entry has two drawers instead of three: at 16 pixels a drawer band is then about
-    // 7.4 pixels high instead of 4.9.
-    const QList<std::pair<QString, Draw>> table = {
+    // 7.4 pixels high instead of 4.9. An entry with a second function switches to it at 16 pixels,
+    // where locatn and categor look the same as their 16 counterparts.
+    const QList<IconDesign> table = {
         {"browssm.ico", [](QPainter& p, const QRectF& r) { gridWindow(p, r); }},
         {"calendr.ico", [](QPainter& p, const QRectF& r) { calendar(p, r, true); }},
         {"catego16.ico", [](QPainter& p, const QRectF& r) { tag(p, r, colors::green); }},
-        {"categor.ico", twoTags},
+        {"categor.ico", twoTags,
+         [](QPainter& p, const QRectF& r) { tag(p, r, colors::green); }},
         {"findsm.ico", [](QPainter& p, const QRectF& r) { magnifier(p, r); }},
         {"import.ico", [](QPainter& p, const QRectF& r) { pageWithArrow(p, r, false); }},
         {"lighton.ico", [](QPainter& p, const QRectF& r) { bulb(p, r, true); }},
-        {"locatn.ico", [](QPainter& p, const QRectF& r) { cabinet(p, r, 3, false); }},
+        {"locatn.ico", [](QPainter& p, const QRectF& r) { cabinet(p, r, 3, false); },
+         [](QPainter& p, const QRectF& r) { cabinet(p, r, 2, false); }},
         {"locatn16.ico", [](QPainter& p, const QRectF& r) { cabinet(p, r, 2, false); }},
-        {"ovicon.ico", [](QPainter& p, const QRectF& r) {
-             p.setPen(Qt::NoPen);
-             p.setBrush(colors::teal);
-             p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 6, 6);
-             cabinet(p, part(r, 0.1, 0.1, 0.8, 0.84), 3, true); }},
+        {"ovicon.ico", [](QPainter& p, const QRectF& r) { cabinetOnPlate(p, r, false); },
+         [](QPainter& p, const QRectF& r) { cabinetOnPlate(p, r, true); }},
         {"remind16.ico", [](QPainter& p, const QRectF& r) { bell(p, r); }},
         {"srchre16.ico", [](QPainter& p, const QRectF& r) {
              page(p, part(r, -0.12, 0, 1, 1));
              magnifier(p, part(r, 0.3, 0.3, 0.7, 0.7)); }},
-        {"transfer.ico", folderToFolder},
+        {"transfer.ico", [](QPainter& p, const QRectF& r) { folderToFolder(p, r, false); },
+         [](QPainter& p, const QRectF& r) { folderToFolder(p, r, true); }},
     };
     QList<Icon> list;
-    for (const auto& [name, draw] : table) {
-        Icon icon{name, {}};
-        // Each size is drawn afresh from the design instead of being scaled from another image, so
-        // edges stay sharp. The ascending order keeps the promise of smallest first in Icon.
+    for (const IconDesign& design : table) {
+        Icon icon{design.name, {}};
+        // Each size is drawn afresh from the design chosen for it instead of being scaled from
+        // another image, so edges stay sharp. The ascending order keeps the promise of smallest
+        // first in Icon.
         for (int size : {16, 32, 48})
-            icon.sizes.push_back(render(size, draw));
+            icon.sizes.push_back(render(size, design.at(size)));
         list.push_back(icon);
     }
     return list;
